When a settings comparison fails, the printed SettingsValues leaves out Language, Units, SystemVoice, RestStop, FuelRange and Deadline. Two values that differ only in one of these print identically, so the failure explains nothing. Show all six in the output, and have a test check this.

The printer for SettingsValues ends its output with SEBufferSize and a closing brace. The struct has six further fields: Language, Units, SystemVoice, RestStop, FuelRange and Deadline. Its defaulted equality operator compares these as well, so a comparison can fail because of a field that the output never mentions. The printer has probably just fallen behind the struct.

Take a default SettingsValues and a second one that differs only in RestStop being false. At present the text for both ends in "SpeedOver=1 SEBufferSize=1024000}", so GoogleTest would report two unequal values with the same text. With the missing fields printed, the first ends in "RestStop=1 FuelRange=1 Deadline=1}" and the second in "RestStop=0 FuelRange=1 Deadline=1}", which points straight at the cause.

I continue the existing stream expression in the order in which the struct declares the fields. Language is quoted like the other strings, because its default is empty and an unquoted empty value would be hard to notice. Units is a scoped enum and has no stream operator, so I cast it to int: Metric prints as 0, UkImperial as 1 and UsCustomary as 2. A separate printer with names for the units would read a little better, but it would add another function for the sake of one field, and the number already tells the values apart. The booleans stay 0 and 1, as Bouyomichan and SpeedOver print today.

The omission does not make any comparison pass or fail wrongly, so a passing run would never reveal it. It therefore needs its own test. That test gives all six fields non-default values and expects their exact text up to the closing brace, so a missing field or a swapped pair of names fails. I call PrintTo directly on a std::ostringstream, which needs the sstream header, instead of going through GoogleTest's PrintToString. This way the test checks this printer itself and does not depend on which printer GoogleTest's templates select. The full text is attached to the assertion, since a failed substring search says little by itself.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,10 @@
   *os << "{Left=" << v.Left << " Top=" << v.Top << " Adress=\"" << v.Adress << "\" Port=\""
       << v.Port << "\" Bouyomichan=" << v.Bouyomichan << " BouyomichanPort=\"" << v.BouyomichanPort
       << "\" SEVolume=" << v.SEVolume << " SpeedOver=" << v.SpeedOver
-      << " SEBufferSize=" << v.SEBufferSize << "}";
+      << " SEBufferSize=" << v.SEBufferSize << " Language=\"" << v.Language
+      << "\" Units=" << static_cast<int>(v.Units) << " SystemVoice=" << v.SystemVoice
+      << " RestStop=" << v.RestStop << " FuelRange=" << v.FuelRange << " Deadline=" << v.Deadline
+      << "}";
 }
 
 namespace {
@@ -161,5 +165,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, SettingsLookupTest, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A field missing from the printer fails no comparison, so it has to be looked for here.
+TEST(SettingsPrinterTest, ShowsLanguageUnitsVoiceAndSubjects) {
+  SettingsValues values;
+  values.Language = "de";
+  values.Units = UnitSystem::UkImperial;
+  values.SystemVoice = true;
+  values.RestStop = false;
+  values.FuelRange = false;
+  values.Deadline = false;
+  std::ostringstream os;
+  PrintTo(values, &os);
+  EXPECT_NE(os.str().find(" Language=\"de\" Units=1 SystemVoice=1 RestStop=0 FuelRange=0 Deadline=0}"),
+            std::string::npos)
+      << os.str();
+}
+
 }  // namespace
 }  // namespace dashwatch::settings
